When the system refuses to start one of the worker threads, for instance because a process or container limit is reached, the coverage map does not fail cleanly. If some workers are already running, the whole program is terminated. If the very first worker cannot be started, computeRows is never told and can wait for rows that nobody computes. Both countPaths and computeRows should instead stop the workers that did start, wait for them to end and throw the error to their caller, as they already do for an exception inside a worker.

onThreads starts `jobs` threads in a plain loop over `threads.emplace_back`, then joins them and rethrows whatever a worker stored in `failure`. The care it takes over errors lies inside the thread's lambda: an exception from `work` is recorded under the mutex and `failed` is called. The start of a thread is not covered. The std::thread constructor throws std::system_error when the system has no room for another thread, and that exception leaves onThreads directly from the loop, skipping both the joins and `failed`.

What happens next depends on how many threads are already running. Take `jobs` = 8 and suppose the fifth start, `i` = 4, is refused. The vector `threads` holds four joinable threads. Unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate. The process dies without the caller seeing an exception, whether onThreads was called by countPaths or from the lambda in computeRows.

If the refused start is the first one, `i` = 0, the vector is empty, so nothing terminates. countPaths then throws properly by luck. In computeRows the exception lands in the catch block that sets `workFailure`, but nobody has called `ring.abort()`. The calling thread is meanwhile in the ring's drain, which probably keeps waiting for a first band until the ring is aborted or the user stops the run. No worker exists to fill that band, so the error is stored but not reported.

Both cases have the same cause: a failure to start a thread does not go through the path that a worker's failure takes. I therefore want one path for both. The recording of the exception and the call to `failed` move into a local lambda, `fail`, which is called only from a catch block. The worker's lambda calls it when `work` throws, and a try block around the starting loop calls it when `emplace_back` throws. After that, control falls through to the existing joins and the existing rethrow.

With the same inputs, a refused start at `i` = 4 now stores the std::system_error, calls `failed`, and leaves the loop with four threads in the vector. `failed` sets the abort flag in countPaths or calls `ring.abort()` in computeRows, the four workers end early, they are joined, and the stored exception is rethrown. At `i` = 0 there is nothing to join, but `failed` is still called. The ring is therefore aborted and the drain is released, so computeRows can join its extra thread and rethrow `workFailure`.

I considered std::jthread, whose destructor joins instead of terminating. That cures only the termination. Nobody would call `failed`, so the threads that did start would work through the whole map before the error came out, and the case with no thread at all would still leave the drain waiting. I also considered carrying on with the threads that did start. The result would be the same map, since workers take rows as they come free, but the run would silently ignore the number of jobs asked for, and the case of zero threads would need its own handling anyway. An exception is consistent with how every other failure here is treated.

The order of failures needs a look. A worker may throw on its own while the loop is still starting others, and then a start may fail too. `fail` keeps the check `if (!failure)` under the mutex, so whichever exception is recorded first is the one that is thrown, and `failed` is called for each of them, as it is today for several failing workers. `fail` is declared before `threads`, and every started thread is joined before onThreads returns or throws, so the references that the threads hold to it stay valid.

I leave out a `reserve` before the loop. If `emplace_back` cannot allocate memory, it throws with the vector unchanged, and moving a std::thread does not throw, so a started thread is not lost during growth. Such an allocation failure is caught by the same try block. A `reserve` would also turn a negative `jobs` into a new exception, which is a change nobody needs here.

For callers, nothing changes when all threads start. The map's computation passes the same `control.jobs` and `control.stop` to countPaths and then to computeRows, so either call may now throw std::system_error where the process used to die or hang. Whether the command turns that into a readable message still has to be checked. Several comments speak only of a worker's exception, including the one that explains why an aborted ring means a stop, and they need to mention the start as well.

A test should pin down that both functions throw std::system_error when a thread limit allows only some of the workers, and that computeRows also returns control when its extra thread starts but no worker does. Forcing this needs a limit on the process, so it is best run in a child process on a platform that offers one. Ordinary runs with one and with several jobs should still give the same counts and rows, and a worker's exception should still come out unchanged.

@@ -3,9 +3,9 @@
  * calling thread, one band of rows at a time. computeRows starts one extra thread, which runs
  * RowRing::work on `jobs` threads through onThreads, and runs RowRing::drain itself. Both sides
  * share the ring's buffer, its per-slot done flags and writtenRows_, all guarded by one mutex and
- * one condition variable. A stop, a worker's exception or the writer's exception sets the ring's
- * abort flag, which wakes every waiter. Any failure is rethrown only after every thread has been
- * joined.
+ * one condition variable. A stop, a worker's exception, a worker thread that cannot be started or
+ * the writer's exception sets the ring's abort flag, which wakes every waiter. Any failure is
+ * rethrown only after every thread has been joined.
  */
 #include "coverage/row_workers.h"
 
@@ -33,28 +33,38 @@
     return kind == CellKind::Computed || kind == CellKind::NoFigure || kind == CellKind::Gap;
 }
 
-// `work` on `jobs` threads; the first exception is thrown once all have ended,
-// and `failed` tells the others to stop.
+// `work` on `jobs` threads; the first exception, from `work` or from starting a thread, is thrown
+// once all have ended, and `failed` tells the others to stop.
 void onThreads(int jobs, const std::function<void()>& work, const std::function<void()>& failed) {
     std::mutex mutex;
     std::exception_ptr failure;
+    // For catch blocks only: records the exception being handled and stops the other threads.
+    const auto fail = [&] {
+        {
+            const std::lock_guard lock(mutex);
+            // Only the first exception is kept. Each failure still calls `failed`, so the other
+            // threads stop whichever came first.
+            if (!failure) failure = std::current_exception();
+        }
+        failed();
+    };
     std::vector<std::thread> threads;
-    for (int i = 0; i < jobs; ++i)
-        threads.emplace_back([&] {
-            try {
-                work();
-            } catch (...) {
-                {
-                    const std::lock_guard lock(mutex);
-                    // Only the first exception is kept. Each failing thread still calls `failed`,
-                    // so the other threads stop whichever thread failed first.
-                    if (!failure) failure = std::current_exception();
+    try {
+        for (int i = 0; i < jobs; ++i)
+            threads.emplace_back([&] {
+                try {
+                    work();
+                } catch (...) {
+                    fail();
                 }
-                failed();
-            }
-        });
-    // Every thread is joined before the rethrow, so the lambdas' references to mutex and failure
-    // stay valid while any thread runs.
+            });
+    } catch (...) {
+        // The system refused a thread. Those already started must be stopped and joined like any
+        // others: destroying a joinable std::thread would terminate the program.
+        fail();
+    }
+    // Every started thread is joined before the rethrow, so the lambdas' references to mutex,
+    // failure and fail stay valid while any thread runs.
     for (std::thread& t : threads) t.join();
     if (failure) std::rethrow_exception(failure);
 }
@@ -200,6 +210,8 @@
         try {
             onThreads(jobs, [&] { ring.work(stop, total); }, [&] { ring.abort(); });
         } catch (...) {
+            // A worker's exception, or that of a worker thread that could not be started. onThreads
+            // calls ring.abort() before it rethrows either, so the drain ends too.
             workFailure = std::current_exception();
         }
     });
@@ -218,14 +230,15 @@
     if (ring.aborted()) ring.abort();
     workers.join();
     if (workFailure) std::rethrow_exception(workFailure);
-    // Reached only without a worker failure, so an aborted ring here means a stop.
+    // Reached only when every worker was started and none failed, so an aborted ring here means a
+    // stop.
     total.stopped = ring.aborted();
     return total;
 }
 
 // Counts the cells for which cellWithoutPath is false, taking rows from a shared counter as
-// computeRows does but writing nothing. A stop gives nullopt; a worker's exception is rethrown by
-// onThreads instead.
+// computeRows does but writing nothing. A stop gives nullopt; a worker's exception, or that of a
+// thread that cannot be started, is rethrown by onThreads instead.
 std::optional<std::size_t> countPaths(const CoverageSetup& setup, int jobs, const std::atomic<bool>* stop) {
     std::atomic<int> nextRow{0};
     std::atomic<std::size_t> paths{0};
